Saving over one of the user's own views can destroy stored values that the user never touched. If the view holds a background code without a letter here, such as 7, it reads as 'W', and the next save writes 1, even when only the zoom was changed. The locked fields and the field order are lost in a similar way when the view is saved from a document whose fields are not known. Replacing a view should keep such stored values unless the settings being saved say something different. Views saved under a new name should come out as they do today.

The loss comes from the round trip between the view text and `QvrViewSettings`. The text holds numbers and the settings hold letters, and a `SettingTable` translates between them. A code without a pair reads as `readOther`, and that letter goes back as `writeOther`. So a whole set of codes falls together into one letter on reading, and saving picks one code for all of them.

Take a stored background of 7. `kBackground` has no pair for 7, so `readView` gives 'W'. The user changes the zoom to 150 and saves. `writeView` calls `kBackground.code('W')`, finds no pair for 'W' either, and writes 1. The comment above the table even says that 7 does not survive. The header has the same weakness: a stored 1 reads as 'D' and is saved as 10. The user asked for neither change.

The fields have a second form of the same problem. For a document whose field layouts are missing, `readView` sets `lockedFields` to 0 and `fieldOrderCount` to 0 without looking at the text. Those zeros mean that nothing was read, but `writeView` passes them on as if they were values. A view stored with the order 3, 1, 2 and one locked field then goes back with a count of 0 and no locked fields. How often two documents of one application differ in this respect still has to be checked, and it is probably rarer than the colour case.

The obvious alternative is to give every code a letter. I reject that because the letters are what the rest of the program works with, and a new one would reach code that does not know it. Another way is to carry the raw codes in `QvrViewSettings`, but that structure is declared in a public header, and a caller that builds one from scratch would have no sensible codes to put there.

What is at hand at the right moment is the old text. `QvrCs_SaveView` deletes the view from a copy called `text`, while `entry->viewText` still holds the view as it was. So the save can ask the old view what it holds and compare that with the settings. For a letter the rule is simple: if the stored code reads as the very letter being saved, the setting has not changed and the stored code stays. Otherwise the table chooses the code as before.

With that rule a background of 7 saved as 'W' stays 7, and the same view saved as 'B' becomes 2. For a code that has a pair nothing changes, because the letters within a table are distinct: a stored 3 reads as 'R', and 'R' gives 3 by either route. A letter that the table does not know never equals what a stored code reads as, so it still ends in `writeOther`. A view with a new name has no old view to ask and goes through the table alone.

There is one case the rule cannot tell apart. Someone who looks at a stored 7, sees white and deliberately chooses white again also sends 'W', and 7 stays. I accept that, because this program shows 7 and 1 as the same letter, so the saved view looks here exactly as the user left it.

The rule needs the reader, the writer and the table of each setting side by side, and today they are spread over eight assignments in `readView` and eight calls in `writeView`. Adding a comparison to each call would give eight long, nearly equal lines in which one wrong table name would go unnoticed. I prefer one list, `kLetterSettings`, that both functions walk. Its order has to follow the present order of the calls in `writeView`: the option-text writer inserts a new key at the top of its section, so another order would shuffle the stored lines for no reason.

The list also makes the special treatment of the grayscale unnecessary. `readView` now reduces every value other than 0 to 1 before it asks `kGrayscale`, but that table has a pair only for 0 and answers 'C' for the rest anyway. A stored 2 reads as 'C' with or without the reduction, and after the change a save that still says 'C' leaves the 2 in place.

For the fields I compare differently, because without known fields there is nothing meaningful to compare with. If the document's fields are unknown and the settings have `lockedFields` at 0, the stored number is used. If `fieldOrderCount` is 0 or less, the stored order is used, provided the text has one. Treating -1 like 0 matters because settings that start from `noView` carry -1, which means that no order was given. A program that passes a positive count or a locked-field number for such a document still gets what it passes. When the fields are known, the settings came from a real reading or a real choice, and they are saved untouched.

To use the stored order in both places I move the loop that stops at -1 or at `QVR_VIEW_FIELD_ORDER_MAX` numbers into a function of its own, together with the step that fills `fieldOrder` and the count. A negative first number still becomes a count of -1, so a view that was saved without an order goes back as one. The branch for an empty order stays in `readView`, since the natural order depends on the document and must not be invented for a document that has no layouts.

Two details of the save need care. The lookup in the old view must use the spelling in `existing` and not the caller's, because section names in the option text match with case: when "Sales" replaces "SALES", the old codes stand under "SALES". The old view refers to `entry->viewText` directly, which is safe because that text is freed only after the server has accepted the new one, and by then `writeView` has finished. The settings are copied first, so that filling in the stored fields alters neither the caller's structure nor the document's own view.

One assumption lies outside this code. `QvrOpt_SetViewBackColor` and its siblings take a plain code, and the declared colours include 7, so they probably write back whatever their readers return. If one of them replaces a code it does not know, the kept value would be lost there instead, so this has to be checked for each of the eight writers.

A test should store a view with background 7 and header 1, select it, change the zoom to 150, save it, and expect 7 and 1 in the text along with the new zoom. A second save with 'B' should give 2. Further cases are a replacement that differs only in the case of the name, and a save from a document without field layouts over a view with the order 3, 1, 2, which should keep that order and the locked fields. The same document saving a positive order of its own should replace the stored one. A new name with 'W' should still write 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tav/cs/api/doc_state.h"
@@ -32,7 +33,8 @@
 };
 // Translates between the numbers in a view text and the letters in QvrViewSettings. readOther and
 // writeOther belong together: the letter given for an unknown code has no pair of its own, and
-// writeOther is the code it is saved under.
+// writeOther is the code it is saved under. The table alone cannot tell which unknown code a letter
+// came from; codeToSave asks the view being replaced for that.
 struct SettingTable {
   std::vector<CodeLetter> pairs;
   char readOther;
@@ -53,11 +55,11 @@
 };
 
 // Code 1 has no pair, yet it survives reading and saving: it reads as 'W' through readOther, and
-// 'W' is written as 1 through writeOther. A code outside the table does not survive: 7 reads as
-// 'W' and is saved as 1.
+// 'W' is written as 1 through writeOther. Any other code outside the table reads as 'W' as well: 7
+// stays 7 only because codeToSave keeps the stored code of a view whose letter has not changed.
 const SettingTable kBackground{{{2, 'B'}, {3, 'R'}, {4, 'L'}, {5, 'G'}, {6, 'Y'}, {9, '0'}, {11, 'X'}}, 'W', 1};
 // The fallback here is 'D' with code 10, so 1 is no colour of its own as it is for the background:
-// it reads as 'D' and is saved as 10.
+// it reads as 'D', and 'D' is saved as 10 where no stored code is kept.
 const SettingTable kHeader{{{2, 'B'}, {3, 'R'}, {4, 'L'}, {5, 'G'}, {6, 'Y'}, {9, '0'}}, 'D', 10};
 // 'Y' is the fallback here, so it is missing from the pairs and its code 6 stands in writeOther.
 const SettingTable kHighlight{{{1, 'W'}, {2, 'B'}, {3, 'R'}, {4, 'L'}, {5, 'G'}, {9, '0'}}, 'Y', 6};
@@ -65,9 +67,30 @@
     {{0, 'N'}, {1, 'W'}, {2, 'B'}, {3, 'R'}, {4, 'L'}, {5, 'G'}, {6, 'Y'}, {7, 'M'}, {8, 'C'}, {9, '0'}}, 'D', 10};
 const SettingTable kIntensity{{{1, 'L'}, {2, 'N'}}, 'M', 0};
 const SettingTable kFidelity{{{1, 'W'}, {2, 'C'}, {3, 'D'}, {4, '2'}}, 'L', 0};
-// Two states only: 0 is 'S', and everything else is 'C', saved as 1.
+// Two states only: 0 is 'S', and everything else is 'C', saved as 1 where no stored code is kept.
 const SettingTable kGrayscale{{{0, 'S'}}, 'C', 1};
 const SettingTable kOverstrike{{{1, 'M'}, {2, 'F'}}, 'S', 0};
+
+// One of the settings that a view text holds as a code and QvrViewSettings as a letter: the member
+// with the letter, its table, and the reader and the writer of its key.
+struct LetterSetting {
+  char QvrViewSettings::*field;
+  const SettingTable& table;
+  int32_t (*read)(const char* text, std::string_view view);
+  void (*write)(std::string& text, std::string_view view, int32_t code);
+};
+// readView and writeView both walk this list, so a setting cannot be read with one table and saved
+// with another. The order is the one in which writeView writes the keys.
+const LetterSetting kLetterSettings[] = {
+    {&QvrViewSettings::backgroundColour, kBackground, QvrOpt_GetViewBackColor, QvrOpt_SetViewBackColor},
+    {&QvrViewSettings::headerColour, kHeader, QvrOpt_GetViewHeaderColor, QvrOpt_SetViewHeaderColor},
+    {&QvrViewSettings::highlightColour, kHighlight, QvrOpt_GetViewHighlightColor, QvrOpt_SetViewHighlightColor},
+    {&QvrViewSettings::imageColour, kImageColour, QvrOpt_GetViewImageColor, QvrOpt_SetViewImageColor},
+    {&QvrViewSettings::imageIntensity, kIntensity, QvrOpt_GetViewImageIntensity, QvrOpt_SetViewImageIntensity},
+    {&QvrViewSettings::textFidelity, kFidelity, QvrOpt_GetViewTextFidelity, QvrOpt_SetViewTextFidelity},
+    {&QvrViewSettings::grayscale, kGrayscale, QvrOpt_GetViewGrayscale, QvrOpt_SetViewGrayscale},
+    {&QvrViewSettings::overstrike, kOverstrike, QvrOpt_GetViewOverstrike, QvrOpt_SetViewOverstrike},
+};
 
 // Null when the document has no application record; the callers pass that on as a text without
 // views.
@@ -133,6 +156,39 @@
   return v;
 }
 
+// The view that a save replaces: the text as it was before the save, and the view's name in the
+// spelling of that text. The text belongs to the view record and must outlive this.
+struct ReplacedView {
+  const char* text;
+  std::string name;
+};
+
+// Without field layouts the viewer cannot tell what a field number stands for.
+bool fieldsKnown(const QvrOpenDoc* d) { return d->fieldLayoutCount > 0 && d->fieldLayouts != nullptr; }
+
+// The field order as the text holds it, without the -1 at its end. Empty when the text gives none;
+// a negative first number stands for a view that was saved without an order.
+std::vector<int32_t> storedFieldOrder(const char* text, const std::string& view) {
+  std::vector<int32_t> order;
+  for (int32_t n : QvrOpt_GetViewFieldOrder(text, view)) {
+    // A -1 ends the list, and numbers beyond the room in fieldOrder are dropped.
+    if (n == -1 || order.size() == QVR_VIEW_FIELD_ORDER_MAX) break;
+    order.push_back(n);
+  }
+  return order;
+}
+
+// Puts an order from storedFieldOrder into the settings. The order must not be empty: what an
+// empty one means is for the caller to decide.
+void putFieldOrder(QvrViewSettings& v, const std::vector<int32_t>& order) {
+  if (order.front() < 0) {
+    v.fieldOrderCount = -1;
+    return;
+  }
+  std::copy(order.begin(), order.end(), v.fieldOrder);
+  v.fieldOrderCount = static_cast<int32_t>(order.size());
+}
+
 // Builds the settings of one view from text. The caller passes the name as findView returned it,
 // and the text that name was found in; applicationView only records which of the two texts that
 // was.
@@ -144,65 +200,75 @@
   v.copyGroup = QvrOpt_GetViewCopyGroup(text, view);
   v.contrast = QvrOpt_GetViewContrast(text, view);
   v.brightness = QvrOpt_GetViewBrightness(text, view);
-  // Every value other than 0 is brought down to 1 before the table is asked, so it reads as 'C'.
-  v.grayscale = kGrayscale.letter(QvrOpt_GetViewGrayscale(text, view) != 0 ? 1 : 0);
-  v.backgroundColour = kBackground.letter(QvrOpt_GetViewBackColor(text, view));
-  v.headerColour = kHeader.letter(QvrOpt_GetViewHeaderColor(text, view));
-  v.highlightColour = kHighlight.letter(QvrOpt_GetViewHighlightColor(text, view));
-  v.imageColour = kImageColour.letter(QvrOpt_GetViewImageColor(text, view));
-  v.imageIntensity = kIntensity.letter(QvrOpt_GetViewImageIntensity(text, view));
-  v.textFidelity = kFidelity.letter(QvrOpt_GetViewTextFidelity(text, view));
-  v.overstrike = kOverstrike.letter(QvrOpt_GetViewOverstrike(text, view));
+  // A code without a pair reads as its table's readOther; for the grayscale that is every code
+  // other than 0, which reads as 'C'.
+  for (const LetterSetting& setting : kLetterSettings) {
+    v.*setting.field = setting.table.letter(setting.read(text, view));
+  }
   v.lockHeader = static_cast<uint8_t>(QvrOpt_GetViewLockHeader(text, view));
-  if (d->fieldLayoutCount > 0 && d->fieldLayouts != nullptr) {
+  if (fieldsKnown(d)) {
     // Locked fields and the field order only mean something for documents
     // whose fields the viewer knows.
     v.lockedFields = QvrOpt_GetViewLockedFields(text, view);
-    std::vector<int32_t> order;
-    for (int32_t n : QvrOpt_GetViewFieldOrder(text, view)) {
-      // A -1 ends the list, and numbers beyond the room in fieldOrder are dropped.
-      if (n == -1 || order.size() == QVR_VIEW_FIELD_ORDER_MAX) break;
-      order.push_back(n);
-    }
+    const std::vector<int32_t> order = storedFieldOrder(text, view);
     // No order in the text means the fields in their natural order: with three field layouts this
     // gives 1, 2, 3 and a count of 3.
     if (order.empty()) {
       const int32_t count = std::min<int32_t>(d->fieldLayoutCount, QVR_VIEW_FIELD_ORDER_MAX);
       for (int32_t i = 0; i < count; ++i) v.fieldOrder[i] = i + 1;
       v.fieldOrderCount = count;
-    } else if (order.front() < 0) {
-      v.fieldOrderCount = -1;
     } else {
-      std::copy(order.begin(), order.end(), v.fieldOrder);
-      v.fieldOrderCount = static_cast<int32_t>(order.size());
+      putFieldOrder(v, order);
     }
   } else {
     v.lockedFields = 0;
-    // Without known fields the count is 0, which differs from the -1 that noView sets.
+    // Without known fields the count is 0, which differs from the -1 that noView sets. Neither 0
+    // says anything about the text, so keepStoredFields does not let a save write them over it.
     v.fieldOrderCount = 0;
   }
   return v;
 }
 
 // The counterpart of readView: turns the letters back into codes and writes each setting under the
-// view's name. It changes only the string it is given; nothing reaches the server until
-// sendUserText is called.
-void writeView(std::string& text, const std::string& view, const QvrViewSettings& s) {
-  QvrOpt_SetViewBackColor(text, view, kBackground.code(s.backgroundColour));
-  QvrOpt_SetViewHeaderColor(text, view, kHeader.code(s.headerColour));
-  QvrOpt_SetViewHighlightColor(text, view, kHighlight.code(s.highlightColour));
-  QvrOpt_SetViewImageColor(text, view, kImageColour.code(s.imageColour));
-  QvrOpt_SetViewImageIntensity(text, view, kIntensity.code(s.imageIntensity));
-  QvrOpt_SetViewTextFidelity(text, view, kFidelity.code(s.textFidelity));
-  QvrOpt_SetViewGrayscale(text, view, kGrayscale.code(s.grayscale));
-  QvrOpt_SetViewOverstrike(text, view, kOverstrike.code(s.overstrike));
+// view's name. old is the view being replaced, or null when the name is new. It changes only the
+// string it is given; nothing reaches the server until sendUserText is called.
+//
+// codeToSave gives the code for one letter. A stored code that reads as the same letter is kept,
+// because the letter then says no more than that the setting is unchanged: a background of 7 saved
+// as 'W' stays 7, and saved as 'B' it becomes 2.
+int32_t codeToSave(const LetterSetting& setting, char letter, const ReplacedView* old) {
+  if (old != nullptr) {
+    const int32_t stored = setting.read(old->text, old->name);
+    if (setting.table.letter(stored) == letter) return stored;
+  }
+  return setting.table.code(letter);
+}
+
+// Fills in the locked fields and the field order of the view being replaced when the document's
+// fields are not known and the settings carry none of their own. Values that the caller did give
+// are left alone, and so is everything when the fields are known.
+void keepStoredFields(const QvrOpenDoc* d, const ReplacedView& old, QvrViewSettings& s) {
+  if (fieldsKnown(d)) return;
+  if (s.lockedFields == 0) s.lockedFields = QvrOpt_GetViewLockedFields(old.text, old.name);
+  // 0 comes from readView and -1 from noView; both mean that no order was given.
+  if (s.fieldOrderCount <= 0) {
+    const std::vector<int32_t> order = storedFieldOrder(old.text, old.name);
+    if (!order.empty()) putFieldOrder(s, order);
+  }
+}
+
+void writeView(std::string& text, const std::string& view, const QvrViewSettings& s, const ReplacedView* old) {
+  for (const LetterSetting& setting : kLetterSettings) {
+    setting.write(text, view, codeToSave(setting, s.*setting.field, old));
+  }
   QvrOpt_SetViewZoom(text, view, s.zoom);
   QvrOpt_SetViewContrast(text, view, s.contrast);
   QvrOpt_SetViewBrightness(text, view, s.brightness);
   QvrOpt_SetViewCopyGroup(text, view, s.copyGroup);
   QvrOpt_SetViewLockHeader(text, view, s.lockHeader);
   QvrOpt_SetViewLockedFields(text, view, s.lockedFields);
-  // Only the upper end is limited. A count of -1 is passed on as it is.
+  // Only the upper end is limited. A count of -1 is passed on as it is, whether it comes from the
+  // caller or, through keepStoredFields, from the view being replaced.
   const int count = std::min<int>(s.fieldOrderCount, QVR_VIEW_FIELD_ORDER_MAX);
   QvrOpt_SetViewFieldOrder(text, view, count, s.fieldOrder);
 }
@@ -409,7 +475,9 @@
 }
 
 // Saves the settings as a view of the user, replacing one of the same name. The work is done on a
-// copy of the text, so a refusal or a failed request leaves the user's views as they were.
+// copy of the text, so a refusal or a failed request leaves the user's views as they were. Codes
+// that have no letter of their own, and fields that the document does not know, are taken over from
+// the replaced view unless the settings say something different.
 QvrResult QvrCs_SaveView(QvrOpenDoc* doc, const QvrViewSettings* settings) {
   QvrOpenDoc* d = selfOf(doc);
   if (d == nullptr) return QvrCs_MakeResult(nullptr, QVR_RC_FAILURE, QVR_OP_VIEW_SAVE);
@@ -431,7 +499,14 @@
     }
     std::string text = entry->viewText != nullptr ? entry->viewText : "";
     bool wasDefault = false;
+    // A copy, so that neither the caller's settings nor the document's own view are changed.
+    QvrViewSettings saved = s;
+    std::optional<ReplacedView> old;
     if (existing) {
+      // Points to the record's text and not to the copy, which loses the view below. The record
+      // keeps its text until sendUserText has succeeded.
+      old = ReplacedView{entry->viewText, *existing};
+      keepStoredFields(d, *old, saved);
       // Asked before the view is deleted, so that the new one can be made the default again.
       wasDefault = sameName(QvrOpt_GetDefaultView(text.c_str()), *existing);
       QvrOpt_DeleteView(text, *existing);
@@ -440,7 +515,7 @@
     // the list, and the default is set to that spelling as well.
     QvrOpt_AddView(text, name);
     if (wasDefault) QvrOpt_SetDefaultView(text, name);
-    writeView(text, name, s);
+    writeView(text, name, saved, old ? &*old : nullptr);
     return sendUserText(d, text, entry->createdEmpty != 0);
   } catch (...) {
     return QvrCs_MakeResult(h, QVR_RC_NO_MEMORY, QVR_OP_VIEW_SAVE);
